The texts that the drift values grid measures its column widths by should include each column's widest cell, but some cells are missed. An infinite reading is shown in the grid yet gives no sample, so a column holding nothing else is measured by nothing. A date whose year takes more than four characters is passed over when an ordinary date of the same month and day length comes first, so its cell can be cut off. Conversely, rows without an operator contribute an empty text, although a column of nulls should give none. Please correct these cases without writing out every cell, and leave the shown cell texts unchanged.

driftValueWidthTexts exists so that the grid can size its columns from a handful of texts instead of from every cell of a cone with many tests. The drift window passes the result straight to fitColumns. That only works if the widest cell of a column really is among the texts returned, and if a column with nothing in it returns nothing. I find three places where the present code breaks one of these two promises.

The first is the numeric columns. For each column the loop keeps the least and the greatest reading, and it skips a reading when it is missing or when std::isfinite is false. Skipping a missing reading is right, because its cell is empty. Skipping an infinite one is not, because a cell for it goes through the same number function as any other value and probably reads "inf" or "-inf". That text exists in the grid, but no sample stands for it.

An example shows the effect. If a column holds only positive infinity, range.least is never set, the final loop hits its continue, and the column's list stays empty. The column is then measured as if it held no values at all. With the new lines the list holds the one text that number gives for infinity. If the column holds 1.25 and infinity, the present result is "1.25" alone, once removeDuplicates has dropped the second copy, and the new result is "1.25" followed by the text for infinity.

The tempting shortcut is to drop the std::isfinite check and let such values take part in the least and greatest. That would make things worse. An infinity would become the greatest value and push out a long finite number such as 12345.67, whose text is wider. A NaN met first would be stored as the least, and every later comparison with it would be false, so no real number could replace it. The finite extremes and the non-finite values therefore have to be kept apart.

I put that separation into a small struct, NumberSamples, next to number. Its add function sends a non-finite value to a list of words, each kept once, and otherwise updates least and greatest exactly as today. Its texts function returns the least and greatest first and the words after them, so a column of ordinary readings gives the same texts in the same order as before. The list of words stays tiny however many rows hold such a value, since there are only a few different texts a non-finite double can have.

The second place is the dates. The code sorts dates into 24 slots, by month and by whether the day has one or two digits, and keeps the first date met in each slot. The reasoning behind that is sound as long as every year is equally wide. A four-digit year format gives at least four digits, though, and a year past 9999 takes more. A year before year 1 also carries a minus sign. When an ordinary date reaches the slot first, the wider one is never considered.

Take two rows, with day numbers 45356 and 3697781. The first is 5 March 2024 and the second is 5 March 12024, so both go to slot 4. Today 45356 is kept because it comes first, and the DATE column is measured with a year of four digits while one of its cells shows five. With the new lines the first date is kept with a width of 8, the second has a width of 10 and replaces it, and the wider text becomes the sample. In the reverse order the wide date is kept from the start, because 8 is not greater than 10.

Such a date is almost certainly a mistake in the data, but that is exactly when the operator needs to read the whole cell in order to correct it. This relies on platform::dayDate accepting years beyond 9999, which it probably does, since QDate itself reaches far further. If dayDate turns out to reject them, they simply never get to a slot and the new comparison has no effect.

I considered comparing the finished date texts instead of the years. That would be the most direct measure, but it means formatting a date and a time for every row, which is the cost this function is meant to avoid. The month and the day length are fixed within a slot, and the time always has the form HH:mm:ss, so the year is the one part whose length can still vary. A helper, yearWidth, works it out with a few integer divisions and no string at all.

yearWidth counts in half digits: 8 for an ordinary year, 2 more for each digit beyond four, and 1 more for a minus sign. Counting plain characters would make a year such as -44, written with four digits and a sign, tie with 12024 at five characters, and whichever came first would win. In most proportional fonts a minus sign is narrower than a digit, so the five-digit year should win that comparison, and with 9 against 10 it does. The division loop works for negative years as well, because integer division truncates towards zero.

The third place goes the other way. Each row's operatorName is inserted into the set of names, empty or not. For rows that have no operator the set then holds an empty string, and the OPERATOR list comes back with one empty text in it. The function is documented to give nothing for a column of nulls only, and the numeric and date columns already follow that. Leaving out empty names brings this column into line, and it cannot narrow anything, because an empty text has no width to contribute.

Dates that are not finite or that dayDate finds invalid still stay out of the slots. They have no month to sort by, and their cell probably shows little more than a blank, so I see no reason to give them a sample. The shown cells do not change either: number and dateTimeText keep their bodies, and the new code only decides which values are passed to them. The two comments that describe the keys and the slots have to change, because they speak of the first date met and do not mention non-finite readings.

A test should pin down each case separately. One set of rows should hold only an infinite reading in a numeric column and expect the list to equal that cell's driftValueText. Another should add a finite reading to it and expect both texts. The two March dates should be tried in both orders, each time expecting the text of day number 3697781 as the sole DATE sample. Rows with no operator should give an empty OPERATOR list, and a mix of named and unnamed rows should give only the names.

@@ -3,8 +3,9 @@
  * each column a few sample texts to measure its width by. kHeaders names the columns by index, and
  * kNumbers ties each numeric column to a TestRow member and its decimals. driftValueText and
  * driftValueWidthTexts both read through kNumbers, so a column's shown text and its width samples
- * share one format. driftValueField maps the columns from DATE onward to editable TestField
- * values.
+ * share one format; NumberSamples and yearWidth see to it that unusual values (an infinite reading,
+ * a year of five digits) are measured too. driftValueField maps the columns from DATE onward to
+ * editable TestField values.
  */
 #include "pelmora/DriftValues.h"
 
@@ -40,10 +41,43 @@
 // Two decimals, or the column's own where it is measured finer.
 QString number(const std::optional<double>& v, int decimals) { return fixedText(v, std::max(2, decimals)); }
 
+// What a numeric column is measured by: its least and greatest finite number, and the texts of the
+// readings that are not finite, which no finite number stands for.
+struct NumberSamples {
+    std::optional<double> least, greatest;
+    QStringList notFinite;  // each text once
+
+    void add(double v, int decimals) {
+        // Kept out of the range: an infinity would displace the longest number, a NaN would stay in it.
+        if (!std::isfinite(v)) {
+            const QString text = number(v, decimals);
+            if (!notFinite.contains(text)) notFinite << text;
+            return;
+        }
+        if (!least || v < *least) least = v;
+        if (!greatest || v > *greatest) greatest = v;
+    }
+
+    QStringList texts(int decimals) const {
+        QStringList all;
+        if (least) all << number(least, decimals) << number(greatest, decimals);
+        all += notFinite;
+        return all;
+    }
+};
+
 // No date gives an empty text; otherwise the date text is followed by the time to the second.
 QString dateTimeText(const std::optional<double>& v) {
     if (!v) return QString();
     return dateText(*v) + QLatin1Char(' ') + platform::dayTime(*v).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The width of a year in a date text, in half digits: at least four digits, more from year 10000 on,
+// and a minus sign (narrower than a digit) before year 1.
+int yearWidth(int year) {
+    int width = year < 0 ? 9 : 8;
+    for (int rest = year / 10000; rest != 0; rest /= 10) width += 2;
+    return width;
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
     // With no rows, every column's list stays empty.
     if (rows.empty()) return texts;
     // The keys: the least and the greatest of each number (the most negative and the greatest are the
-    // longest texts), a date per month and day length (names of months differ in width, numbers in
-    // their digits), and the names.
+    // longest texts) and the readings that are not finite, a date with the widest year per month and
+    // day length (names of months differ in width, numbers in their digits), and the names.
     const auto [fewestId, mostId] = std::minmax_element(
         rows.begin(), rows.end(), [](const conedb::TestRow& a, const conedb::TestRow& b) { return a.id < b.id; });
     const auto [fewestCone, mostCone] =
@@ -91,44 +125,39 @@
     texts[0] = QStringList{QString::number(fewestId->id), QString::number(mostId->id)};
     texts[1] = QStringList{QString::number(fewestCone->coneId), QString::number(mostCone->coneId)};
     // Slot (month - 1) * 2 + (day >= 10): 5 March goes to slot 4 and 15 March to slot 5, and the
-    // first date met in a slot is kept.
+    // first date with the widest year in a slot is kept.
     std::array<std::optional<double>, 24> dates;  // by month and a day of one or two digits
+    std::array<int, 24> yearWidths{};             // of the dates kept; 0 for an empty slot
     QSet<QString> names;
-    struct Range {
-        std::optional<double> least, greatest;
-    };
-    std::array<Range, std::size(kNumbers)> ranges;
+    std::array<NumberSamples, std::size(kNumbers)> numbers;
     for (const conedb::TestRow& r : rows) {
         // Non-finite or invalid dates never reach a slot.
         if (r.date && std::isfinite(*r.date)) {
             const QDate d = platform::dayDate(*r.date);
             if (d.isValid()) {
-                std::optional<double>& kept = dates[size_t((d.month() - 1) * 2 + (d.day() >= 10 ? 1 : 0))];
-                if (!kept) kept = *r.date;
+                const size_t slot = size_t((d.month() - 1) * 2 + (d.day() >= 10 ? 1 : 0));
+                const int width = yearWidth(d.year());
+                if (width > yearWidths[slot]) {
+                    dates[slot] = *r.date;
+                    yearWidths[slot] = width;
+                }
             }
         }
         // The set drops repeated operator names, so the list holds each name once, in the set's
-        // order.
-        names.insert(r.operatorName);
+        // order. A row without an operator shows an empty cell and gives no sample.
+        if (!r.operatorName.isEmpty()) names.insert(r.operatorName);
         for (size_t i = 0; i < std::size(kNumbers); ++i) {
             const std::optional<double>& v = r.*(kNumbers[i].member);
-            // A missing or non-finite reading leaves the range as it was.
-            if (!v || !std::isfinite(*v)) continue;
-            Range& range = ranges[i];
-            if (!range.least || *v < *range.least) range.least = *v;
-            if (!range.greatest || *v > *range.greatest) range.greatest = *v;
+            // A missing reading shows an empty cell and gives no sample.
+            if (v) numbers[i].add(*v, kNumbers[i].decimals);
         }
     }
     for (const std::optional<double>& d : dates)
         if (d) texts[2] << dateTimeText(d);
     texts[4] = QStringList(names.begin(), names.end());
-    for (size_t i = 0; i < std::size(kNumbers); ++i) {
-        const Range& range = ranges[i];
-        // A numeric column with no finite value gets no sample texts.
-        if (!range.least) continue;
-        QStringList& column = texts[size_t(kNumbers[i].column)];
-        column << number(range.least, kNumbers[i].decimals) << number(range.greatest, kNumbers[i].decimals);
-    }
+    // A numeric column of nulls only gets no sample texts.
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        texts[size_t(kNumbers[i].column)] = numbers[i].texts(kNumbers[i].decimals);
     // Duplicates can arise, for example when a single row makes the least and the greatest equal.
     for (QStringList& column : texts) column.removeDuplicates();
     return texts;
